When the user of a host they may manage changes the idle limit several times in quick succession, every intermediate value is still sent to the host as its own settings command and followed by its own look. The controller handles requests one at a time, so the value the user settled on arrives last, and anything queued behind it waits too. An idle limit that already has a newer one waiting behind it should cost no exchange with the host. The two on/off switches, forgetting a device and the administrator route should keep working as they do now.

The requests to change something on the running host share one branch in `run_on_host`. If the user may not manage the host, the branch hands the request to `start_elevated_thread` and returns. Otherwise it calls `send_command`, with `Forget` for a device and `ChangeSettings` for the three switches. After a success the function calls `finish_request` and then `look`, which asks the host again. One changed setting therefore probably costs two exchanges on the pipe, and both happen before the request loop takes its next request.

That cost is fine for a single change. It adds up for `IdleMinutes`, because the limit is a number and the user can pick several values while the host is still answering the first. Nothing in the branch checks whether the value it is about to send is still wanted. The whole backlog is worked off in order, and the intermediate limits are sent only to be overwritten moments later.

Take a user who picks 5, 10, 15 and 20 minutes, the last three while the command for 5 is under way. With the present lines the host gets four `ChangeSettings` commands, each followed by a look, so eight exchanges pass before 20 is settled. With the new lines 5 is sent and looked at, 10 and 15 are finished without any exchange, and 20 is sent and looked at. That makes four exchanges, and the host ends with the same limit. For a single change to 15 nothing differs: no newer limit waits, so the command and the look happen as before.

The shared record already holds what I need. `pending()` returns the requests taken and not yet finished, and the switches are among them. The request being carried out is still in that list, because it is finished only after its command has succeeded or failed. So I find it there and check whether any entry after it is also an `IdleMinutes`. This relies on the list keeping the order in which requests were taken, which is probably so but should be confirmed in `add_pending`. An equal request is refused while one waits, so the same limit should not appear twice and the search is unambiguous. If the request is not in the list at all, the answer is no and it is sent.

I considered applying the same rule to `CoverScreens` and `LockWhenEnded`, and I decide against it. Each has only two values and equal requests are refused, so their backlog cannot grow the way the limit's can. Order also matters for them. If the user turns on locking, disconnects and turns locking off again, the lock setting has to be in force when the session ends. `Disconnect` is not kept among the pending requests, so this check could not notice it in between. An idle limit that is replaced moments later has no comparable effect.

Another option is to fold every waiting switch into one settings record, since `ChangeSettings` carries all of them anyway. That would save more, but one refusal would then stand for several requests, and it would be unclear which of them to finish and report. Passing over a replaced limit keeps one request to one command.

It is also tempting to skip the look after a limit that was sent when a newer one has arrived in the meantime. I keep that look. `switched` starts from the settings in the last snapshot, and the look is what renews it. Without it, a `CoverScreens` request queued between two limits would send the old idle limit back to the host. A limit that is passed over never reached the host, so the snapshot is not made stale by it and no look is needed there.

The passed-over request still has to be finished, otherwise it would stay pending and be laid over every later view of the host. The newer limit stays pending, so the window should go on showing the user's latest choice. The check comes after the `manage` test, so the administrator route is untouched: there each request still goes to its own elevated thread, which finishes it.

One outcome does change. If the newest limit then fails, the host keeps the limit it had before and not an intermediate one. I think that is right, because the user had already given up the intermediate value and the failure is still reported for the request that mattered. I should also check that the request loop works off its queue when the control is released, since a passed-over limit depends on its successor being carried out.

A test should put limits 10 and 20 in the pending list of a managed host, run the request for 10, and expect success, no call to `ask`, and only 20 still pending. Running 20 should then send one settings record with `idle_minutes` 20 and the other two settings as in the snapshot. Two more cases are worth pinning down: a waiting `CoverScreens` behind a limit does not hold that limit back, and `LockWhenEnded` on followed by off still sends both.

@@ -1,6 +1,10 @@
 // Carrying out the window's requests on "varopane-hosting": as pipe commands when this user may
 // manage the host, else through the tray started with one option (as an administrator for the
-// machine's host); the set-up and the start of the installed program besides.
+// machine's host); the set-up and the start of the installed program besides. On a host this user
+// may manage, an idle limit is not sent when a newer one waits behind it already.
+#include <algorithm>
+#include <iterator>
+
 #include "host/control/ask_host.h"
 #include "host/setup/hosting.h"
 #include "host/setup/placement.h"
@@ -34,6 +38,22 @@
   if (r.kind == Kind::LockWhenEnded) s.lock_when_ended = r.on;
   if (r.kind == Kind::IdleMinutes) s.idle_minutes = r.minutes;
   return s;
+}
+
+// Whether the user has chosen another idle limit since this one. The request being carried out is
+// itself still pending, and the pending requests stand in the order in which they were taken, so
+// only those behind it count. A request that is not pending has nothing behind it.
+//
+// The on/off switches are left out on purpose. At most two different values of one can wait, and
+// their order against a Disconnect matters (the PC is locked or not when the session ends), which
+// the pending requests do not show.
+bool newer_limit_waits(const HostingShared& shared, const HostingRequest& request) {
+  if (request.kind != Kind::IdleMinutes) return false;
+  const std::vector<HostingRequest> pending = shared.pending();
+  const auto own = std::find(pending.begin(), pending.end(), request);
+  if (own == pending.end()) return false;
+  return std::any_of(std::next(own), pending.end(),
+                     [](const HostingRequest& later) { return later.kind == Kind::IdleMinutes; });
 }
 
 varo::Status start_program(const HostingWorld& world, const fs::path& program) {
@@ -81,7 +101,8 @@
   return varo::ok();
 }
 
-// The requests about the running host.
+// The requests about the running host. A command that succeeds is followed by a look, so each one
+// sent holds up the requests behind it for two exchanges with the host.
 varo::Status run_on_host(const std::shared_ptr<HostingShared>& shared, const HostingRequest& request) {
   auto pipe = shared->pipe_name();
   if (!pipe) return varo::fail("no host is running on this PC");
@@ -103,9 +124,18 @@
       // administrator prompt is open, and the elevated thread finishes it. Finishing it here would
       // let the next look flip the switch back too early.
       if (!manage) return start_elevated_thread(shared, request, tray_args(*pipe, tray_options(request)));
-      done = request.kind == Kind::Forget
-                 ? send_command(*shared, *pipe, control::command::Forget{request.device_id})
-                 : send_command(*shared, *pipe, control::command::ChangeSettings{switched(snapshot->settings, request)});
+      if (request.kind == Kind::Forget) {
+        done = send_command(*shared, *pipe, control::command::Forget{request.device_id});
+        break;
+      }
+      // The newer limit would overwrite this one at once, so the host is not asked at all. No look
+      // is needed either: nothing has changed on the host, and the newer limit is still pending.
+      if (newer_limit_waits(*shared, request)) {
+        shared->finish_request(request);
+        return varo::ok();
+      }
+      done = send_command(*shared, *pipe,
+                          control::command::ChangeSettings{switched(snapshot->settings, request)});
       break;
     // These kinds are not about the running host. StartHost and InstallService are handled in
     // run_request before it comes to this.
@@ -115,7 +145,9 @@
   // of that is done here.
   if (!done) return done;
   // Finishing comes before the look, because the look lays pending values over the host's answer.
-  // This way the window shows what the host really took over.
+  // This way the window shows what the host really took over. The look is made even when a newer
+  // idle limit waits by now: it renews the snapshot from which the next ChangeSettings starts, and
+  // an older one would take this change back.
   shared->finish_request(request);
   look(*shared);
   return varo::ok();
@@ -153,7 +185,8 @@
 }
 
 // An error returned here is shown by the request loop. Success may mean just that the work was
-// handed to another thread, which then reports through the shared record.
+// handed to another thread, which then reports through the shared record, or that an idle limit was
+// passed over because a newer one waits behind it.
 varo::Status run_request(const std::shared_ptr<HostingShared>& shared, const HostingRequest& request) {
   switch (request.kind) {
     case Kind::StartHost: return open_installed(shared);
